Make the build reject mistakes in the shadow spread presets. Today a display name longer than 255 characters gets a wrong stored length, points out of X order are packed as they stand, and raising SpreadPresetCount without extending SpreadPreset makes the new number return an empty span. All of this compiles silently, and the broken curve only shows up at run time. Compilation should fail in these cases, and also when a table has fewer than two or more than 255 points, or when two numbered presets share a display name. The ten existing presets must keep their bytes and their numbers.

The presets are built entirely at compile time, yet the build checks almost nothing about them. MakeSpread takes a name and a point table and writes them into a constexpr array. It relies on rules that exist only as comments: a name stays within 255 characters, and points run in rising X. Nobody is told when a rule is broken, because every broken input still produces a well-formed array.

The name length is the clearest case. The blob starts with a 32-bit length, but MakeSpread stores only uint8_t(N - 1) and leaves the other bytes zero. A name of 300 characters would be stored with length 44, because the cast drops everything above the low byte. The array itself would still have room for all 300 characters. A reader that trusts the length would then take the remaining characters of the name for the point count and the points. The count has the same weakness, since uint8_t(Count) turns 256 points into 0.

The X order fails just as quietly. If I swapped the last two points of kCone, the table would read {0, 0}, {255, 0}, {128, 255}, and the loop would write the X bytes 0, 255, 128 in that order. What a curve does with falling X is decided by the code that loads it, and I would have to check that code to know. I don't want to depend on it, because a preset with falling X is a typing mistake whatever the loader makes of it.

The third weakness is the switch in SpreadPreset. Its ten cases repeat the preset list by hand, and nothing ties them to SpreadPresetCount in the header. If someone raises the count to 11 and forgets the case, index 10 reaches the default branch and returns an empty span. CurvesUnit.cpp calls SpreadPreset with an index, so that is probably where the empty preset would surface, far from the cause.

All the facts needed to catch these mistakes are known to the compiler, so I want compile errors and not runtime checks. A runtime check would need a way to report failure that callers don't expect, and it would only fire for a preset that somebody actually asks for. For the lengths, static_assert inside MakeSpread is enough, because N and Count are template parameters. I require at least two points as well, since the header describes the points as a start, inner points and an end, and a single point can't be both ends.

The X values are harder, because points is a function parameter, and static_assert can't read its elements even during constant evaluation. One option is to pass each table as a template argument, but that means rewriting all ten MakeSpread calls for the sake of one check. Another is a throw expression in the constexpr function, but that may not compile if the project is built without exceptions. I choose a small ordinary function, PointsMustRiseInX, that is deliberately not constexpr. When the comparison fails, MakeSpread calls it, the initializer of the constexpr array stops being a constant expression, and the compiler rejects it. The function name then appears in the diagnostic and says what is wrong.

The comparison has to be strict. Two neighbouring points with the same X would describe a vertical step, and the existing comment says rising, so equal X is rejected along with falling X. For kCone the checks are 128 against 0 and 255 against 128, and both pass. For the swapped version, 255 against 0 passes and 128 against 255 fails, so that table no longer compiles. No condition is placed on where a table starts or ends, because kCoveShallow legitimately stops at X = 128.

For the numbers, I replace the switch with one constexpr array of spans, kPresets, listed in the same order as the cases. Its size is deduced from its entries, which matters: an array declared with SpreadPresetCount elements would silently fill a missing entry with an empty span, and that is exactly the failure I want to catch. With the deduced size, a static_assert can compare the number of entries with the header's count. The forgotten eleventh preset then gives 10 against 11 and stops the build.

A matching count doesn't prove that the entries are right, because a pasted line can list one blob twice and leave another out. So I also compare the display names pairwise. NameOf takes the name from a blob by skipping the four length bytes and using the first byte as the length, which is safe because MakeSpread now asserts that this byte holds the whole length. A blob entered twice shares its name with itself, so NamesDiffer catches that slip as well as two different curves given one name. It doesn't detect two entries that have swapped places, so the order still has to be read against the header.

SpreadPreset then becomes a bounds check and an array access. A negative index, or one equal to SpreadPresetCount or above, returns an empty span, as the default branch does today. Index 1 returns a span over kConeData, and it gets a span over the same array today through Cone. The returned pointer and size are therefore the same as before for 0 to 9. The named spans keep their definitions, so a caller that uses Tooth directly is unaffected.

The bytes don't change either, because the new checks in MakeSpread write nothing to out. The comments do need attention: the opening comment says that SpreadPreset returns one of the public spans, and the comment above the function talks about case numbers. Both have to describe kPresets. The notes about name length and rising X should also say that the rules are now enforced.

The assertions cover themselves every time the file compiles, so runtime tests should pin what callers see. For each index from 0 to 9, the data pointer and size should equal those of the matching named span. Indexes -1 and 10 should give empty spans. A byte comparison of one whole blob, such as "Linear" with its 20 bytes, would also guard the layout.

@@ -1,13 +1,16 @@
 /*
  * Packs ten fixed point lists into byte blobs at compile time and hands them out by name or by
  * number. Each point table goes with its display name through MakeSpread into a constexpr array, a
- * public span views that array, and SpreadPreset returns one of the spans. The bytes live in
- * static storage, so callers get views they need not free.
+ * public span views that array, and SpreadPreset returns an entry of kPresets, which views the same
+ * arrays. The bytes live in static storage, so callers get views they need not free. A name, point
+ * table or preset list that breaks the rules below stops the build.
  */
 #include "generators/qxShadowSpreadsRes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace orv::qxShadowSpreadsRes {
 
@@ -19,15 +22,21 @@
   uint8_t X, Y;
 };
 
+// Not constexpr on purpose: when MakeSpread reaches this call, its result is no constant and the
+// build stops with this name in the message.
+inline void PointsMustRiseInX() {}
+
 // The blob of one preset, laid out at compile time from its name and points (ends included).
 template <size_t N, size_t Count>
 constexpr std::array<uint8_t, 4 + (N - 1) + 2 + 4 * Count> MakeSpread(const char (&name)[N],
                                                                       const TSpreadPoint (&points)[Count]) {
+  static_assert(N - 1 <= 255, "a preset name has to stay within 255 characters");
+  static_assert(Count >= 2 && Count <= 255, "a preset needs 2 to 255 points");
   // The "Linear" blob, for instance, takes 4 + 6 + 2 + 4 x 2 = 20 bytes; the literal's terminating
   // zero is counted in N but not stored.
   std::array<uint8_t, 4 + (N - 1) + 2 + 4 * Count> out{};
   size_t i = 0;
-  // Only the low length byte is filled, so a name has to stay within 255 characters.
+  // Only the low length byte is filled; the assertion above keeps names within 255 characters.
   out[i++] = uint8_t(N - 1);
   out[i++] = 0;
   out[i++] = 0;
@@ -35,6 +44,9 @@
   for (size_t c = 0; c + 1 < N; ++c) out[i++] = uint8_t(name[c]);
   out[i++] = 0;
   out[i++] = uint8_t(Count);
+  for (size_t p = 1; p < Count; ++p) {
+    if (points[p].X <= points[p - 1].X) PointsMustRiseInX();
+  }
   for (const TSpreadPoint& p : points) {
     // X goes first: the point {128, 255} is stored as 0, 128, 0, 255.
     out[i++] = 0;
@@ -45,8 +57,8 @@
   return out;
 }
 
-// Points run in rising X in each table, and a table need not span the full range: kCoveShallow
-// stops at X = 128.
+// Points run in rising X in each table, which MakeSpread checks. A table need not span the full
+// range: kCoveShallow stops at X = 128.
 constexpr TSpreadPoint kLinear[] = {{0, 0}, {255, 255}};
 constexpr TSpreadPoint kCone[] = {{0, 0}, {128, 255}, {255, 0}};
 constexpr TSpreadPoint kConeInv[] = {{0, 255}, {128, 0}, {255, 255}};
@@ -69,6 +81,33 @@
 constexpr auto kRingDoubleData = MakeSpread("Ring - Double", kRingDouble);
 constexpr auto kToothData = MakeSpread("Tooth", kTooth);
 
+// The presets by number, in the order of the header.
+constexpr std::span<const uint8_t> kPresets[] = {
+    kLinearData,   kConeData,      kConeInvData, kCoveDeepData,   kCoveShallowData,
+    kGaussianData, kHalfRoundData, kRingData,    kRingDoubleData, kToothData,
+};
+
+// The display name inside a blob; MakeSpread asserts that the first byte holds its whole length.
+constexpr std::span<const uint8_t> NameOf(std::span<const uint8_t> blob) {
+  return blob.subspan(4, blob[0]);
+}
+
+// Whether all display names differ; a blob entered twice fails this too.
+constexpr bool NamesDiffer(std::span<const std::span<const uint8_t>> presets) {
+  for (size_t a = 0; a < presets.size(); ++a) {
+    const std::span<const uint8_t> name = NameOf(presets[a]);
+    for (size_t b = a + 1; b < presets.size(); ++b) {
+      const std::span<const uint8_t> other = NameOf(presets[b]);
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPresets) == size_t(SpreadPresetCount),
+              "kPresets has to hold SpreadPresetCount presets");
+static_assert(NamesDiffer(kPresets), "two presets share a display name");
+
 }  // namespace
 
 const std::span<const uint8_t> Linear{kLinearData};
@@ -82,33 +121,11 @@
 const std::span<const uint8_t> RingDouble{kRingDoubleData};
 const std::span<const uint8_t> Tooth{kToothData};
 
-// Case numbers follow the preset order of the header; a new preset needs a case here and a higher
-// SpreadPresetCount there.
+// A new preset needs an entry in kPresets and a higher SpreadPresetCount in the header; the build
+// stops when the two disagree.
 std::span<const uint8_t> SpreadPreset(int32_t index) {
-  switch (index) {
-    case 0:
-      return Linear;
-    case 1:
-      return Cone;
-    case 2:
-      return ConeInv;
-    case 3:
-      return CoveDeep;
-    case 4:
-      return CoveShallow;
-    case 5:
-      return Gaussian;
-    case 6:
-      return HalfRound;
-    case 7:
-      return Ring;
-    case 8:
-      return RingDouble;
-    case 9:
-      return Tooth;
-    default:
-      return {};
-  }
+  if (index < 0 || index >= SpreadPresetCount) return {};
+  return kPresets[index];
 }
 
 }  // namespace orv::qxShadowSpreadsRes
